Make "-" work when standard input or standard output is in non-blocking mode. The mode belongs to the open stream, so whoever started the program, or another process sharing the stream, may have set it. Today a list read from "-" fails as soon as the sender pauses, and a result written to "-" fails part-way once the reader falls behind. The message is only that the resource is temporarily unavailable. The program should wait until the stream is ready and carry on, without changing the stream's mode for others. Real errors must still be reported.

When "-" stands for standard input, openForReading hands out an FdInputFile over a duplicate of fd 0. When it stands for standard output, StandardOutput collects text in buffer_ and flush() gives it to WriteAll on STDOUT_FILENO. Both are general-purpose pieces, suited to files the program opens itself. The shared write loop goes on after short writes and EINTR and raises on any other error, and an input file's read() raises RuntimeError on failure. Neither has any notion of a descriptor that is merely not ready yet.

Standard streams are different, because the program does not open them. It inherits them, and O_NONBLOCK is a property of the open file description, which is shared by every process holding that stream. A parent or a neighbour in the pipeline can set it at any time. From then on, a read from an empty pipe or a write to a full one returns -1 with EAGAIN, where a blocking stream would simply have waited. EAGAIN is not a failure of the stream, but at present it ends up as one.

Take a result of 200000 bytes passed in a single write() to a non-blocking pipe that holds 65536 bytes and has a slow reader. The buffer passes kFlushAt, so flush() runs. The pipe accepts 65536 bytes, and the next attempt gets EAGAIN. WriteAll raises, with number 75 and the text "Resource temporarily unavailable", and the reader is left with a truncated list. With the new loop, the same EAGAIN leads to a poll() for POLLOUT. Once the reader has made room the write is repeated from where it stopped, until all 200000 bytes are out.

On the input side, suppose the sender keeps an empty non-blocking pipe open and only writes its first path a second later. Today the first read fails at once with the same text. With the change, read() waits in poll() for POLLIN and then returns the bytes of that path. If the sender closes without writing anything, poll() wakes up, the repeated read returns 0, and the caller sees an ordinary end of file.

The tempting shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: the duplicate made by F_DUPFD_CLOEXEC refers to the same open file description, so clearing it there clears it for the parent too. A process that relies on non-blocking behaviour could then hang. Catching the error from WriteAll and trying again does not work either, since the exception does not say how many bytes had already gone out, and a retry could repeat or lose output. Polling once before each call is also not enough, because a large write may still be accepted only in part, and another reader or writer on the same stream can get there first.

So the two stream classes make the system calls themselves and share one helper, AwaitStream, which decides what follows a failed call. EINTR means the call is simply made again. EAGAIN means waiting in poll() with no time limit, which is what a blocking stream would do. Anything else is thrown as systemError with the original error number. I leave the shared file classes alone, because waiting is a rule for inherited streams and probably not one that ordinary files need.

Since poll() is only reached after EAGAIN, a blocking stream or a redirected file goes straight through read or write as usual. I ignore revents on purpose. If the other end has hung up or the descriptor is bad, poll() returns and the repeated call gives the true answer, such as EPIPE or end of file. If a signal interrupts poll() itself, AwaitStream returns, the call is made again, and another EAGAIN leads back to waiting.

StandardInput has to take over what FdInputFile does for the duplicate, namely owning it and closing it. It closes fd_ in its destructor and cannot be copied, so the descriptor is never closed twice, and fd 0 stays open as before. The duplicate is still made when the list is opened, so a missing standard input is still reported at that point. With both general-purpose pieces out of use here, the FdFiles.h include has no purpose left, and poll.h is needed instead.

Tests should put a pipe in non-blocking mode on each stream. For output, a reader that starts late should receive a result larger than the pipe byte for byte, and the flag should still be set afterwards. For input, a delayed sender should have its whole list read, and one that closes without writing should give an empty list. A write to a full device should still raise its own error rather than wait.

@@ -1,15 +1,27 @@
 #include "batch/StandardStreamsFileSystem.h"
 
 #include "batch/BatchOptions.h"
-#include "platform/FdFiles.h"
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tally::batch {
 namespace {
+
+// After a read or write of a standard stream failed: returns when the call is to be made
+// again, raises when the failure is real. The streams are shared with other processes, any
+// of which may have made them non-blocking; that flag is left as it is, and a stream that
+// is not ready is waited for.
+void AwaitStream(int fd, short event) {
+    const int error = errno;
+    if (error == EINTR) return;
+    if (error != EAGAIN) throw systemError(error);
+    pollfd stream{fd, event, 0};
+    if (::poll(&stream, 1, -1) < 0 && errno != EINTR) throw systemError(errno);
+}
 
 // Standard input is read through a duplicate, so closing the list file leaves fd 0 alone.
 int DuplicateStandardInput() {
@@ -18,8 +30,28 @@
     return fd;
 }
 
+// A list read from standard input, waiting while its sender has nothing ready.
+class StandardInput : public InputFile {
+public:
+    StandardInput() : fd_(DuplicateStandardInput()) {}
+    ~StandardInput() override { ::close(fd_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    std::size_t read(char* buffer, std::size_t size) override {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            AwaitStream(fd_, POLLIN);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // Standard output cannot be replaced, only written: what is written goes out in large
-// pieces, and commit() sends the rest. A stream has no earlier content to protect.
+// pieces, and commit() sends the rest, both waiting while the stream takes no more. A
+// stream has no earlier content to protect.
 class StandardOutput : public OutputFile {
 public:
     void write(const char* data, std::size_t size) override {
@@ -33,7 +65,17 @@
     void flush() {
         std::string pending;
         pending.swap(buffer_);
-        WriteAll(STDOUT_FILENO, pending.data(), pending.size());
+        const char* next = pending.data();
+        std::size_t left = pending.size();
+        while (left > 0) {
+            const ssize_t wrote = ::write(STDOUT_FILENO, next, left);
+            if (wrote < 0) {
+                AwaitStream(STDOUT_FILENO, POLLOUT);
+                continue;
+            }
+            next += wrote;
+            left -= static_cast<std::size_t>(wrote);
+        }
     }
     std::string buffer_;
 };
@@ -61,7 +103,7 @@
 }
 
 std::unique_ptr<InputFile> StandardStreamsFileSystem::openForReading(const std::string& path) {
-    if (standsIn(path) && stream_ == Stream::Input) return std::make_unique<FdInputFile>(DuplicateStandardInput());
+    if (standsIn(path) && stream_ == Stream::Input) return std::make_unique<StandardInput>();
     if (standsIn(path)) throw systemError(EBADF);
     return real_.openForReading(path);
 }
